The "Ação múltipla" panel does not say what "Gerar" is about to do. The user types two dates, leaves the weekend exceptions ticked, picks periods and a mark, and has to work out alone how many lesson days that makes. A reversed period, or one that falls wholly on excluded weekend days, looks like any other.

Show a short summary in the panel, kept current as its dates and options change: the lesson days and their range, the weekend days left out, and which mark goes into which periods. What "Gerar" generates must stay the same.

The panel collects a request made of several independent inputs: two dates, two weekend exceptions, five period boxes, a mark and the option not to overwrite. BtGerarLoteClick copies them into a DadosChamada::PedidoGeracao, but the panel does not show what they add up to. The bottom row holds only ProgressBar1, BtGerarLote and BtFechaLote, so a user learns the extent of the run only by starting it.

That matters because a bulk run writes for a whole class over many days. RegrasChamada::diasDeAula returns no days when the first date comes after the last one, and it skips Saturdays and Sundays when asked to. A reversed period or a period made only of an excluded weekend is therefore a request for nothing, and the user should see that before pressing the button.

I want a line of text directly above the progress bar. A confirmation question in BtGerarLoteClick is the obvious alternative, but it adds one more box to every run, and it appears only after the user has decided. It would also change the sequence of messages, which anything that records them through Mensagens would notice. A QLabel informs earlier and interrupts nobody.

The day count has to come from the rule that the generation uses. The comment on geraChamadas says that its lesson days are those of RegrasChamada::diasDeAula, so I call that function with the same dates and the same two flags instead of counting weekdays again. Holidays then count as lesson days in the summary too, because the rule counts them.

The text is built by a free function, resumoLote, which takes a PedidoGeracao. That type already carries every value the summary needs, and using it keeps the text in the same terms as the request that "Gerar" sends. The summary ignores the year, class and subject, because those fields already show their own choice and do not affect the number of days.

Two conversions would otherwise exist twice: the period boxes into the periodos array, and the two radio buttons into an AcaoLote. I move them into periodosMarcados and acaoMarcada and use both from BtGerarLoteClick as well. The results there are the same: box i still sets periodos[i], RadioButton1 is still tested before RadioButton2, and neither chosen still means Nenhuma. The comment beside the creation of the period boxes names BtGerarLoteClick as the code that relies on their order, so it has to name periodosMarcados now.

Take 01/03/2025 to 09/03/2025 with both exceptions ticked, "Falta" chosen, the first two periods ticked and CheckBox7 ticked. The period has nine days, of which the 1st, 2nd, 8th and 9th fall on weekends. Today the panel shows only the inputs. With the summary it reads "5 dias de aula, de 03/03/2025 a 07/03/2025 (4 dias de fim de semana fora). Falta em: 1ª Aula, 2ª Aula, sem sobreescrever presença ou falta."

Now take 07/03/2025 to 03/03/2025. Today nothing in the panel sets it apart from a good period. The new line says "A data final vem antes da data inicial: nenhum dia de aula no período." If the period is just 08/03/2025 to 09/03/2025 with both exceptions ticked, diasDeAula gives an empty list and the line says that no lesson day remains. I do not make "Gerar" refuse either case, because that would change what the button does.

When no mark is chosen, or no period is ticked, the summary says that the marks stay as they are. This follows the rule in RegrasChamada, where Nenhuma keeps the mark and only ticked periods are touched. It is also useful to repeat the state of CheckBox7 next to the chosen mark. With that option an empty mark stands, so "Falta" can write far less than its name suggests.

The dates need some care, because the user may be halfway through typing one. I read a date only when dataPreenchida accepts the text, and I take its value from Data(). By its header, Data() gives the date that the typed text will become on leaving the edit. Until both dates are accepted, the line asks for them. This means that an incomplete or impossible date does not lead to a misleading count.

For the updates I connect textChanged of both date edits, and also DataAlterada. The first follows the typing and any text set by the program. The second covers the case where the stored date changes after the text has already been set, an order inside TXDBDateEdit that I would not want to rely on. The check boxes and radio buttons use toggled. Switching from one radio button to the other fires toggled twice, and the later call sees the final state, so the text ends up right.

The lambda holds copies of the widget pointers and of the Aulas list rather than capturing this. If the window is destroyed while a date edit has the focus, the edit may still change its text on losing it, and by then the window's own members are probably gone. A lambda that read Aulas through this would then touch a destroyed list. The label is the context object of the connections, so they end with it.

The cost is small. Each update runs diasDeAula over the period in memory and sets a label, without any query. A year mistyped far in the past makes a long list for one keystroke, but that is still only date arithmetic. One call at the end of the setup gives the label its first text, and the signals keep it current afterwards. The label wraps its text, since the longest form may not fit on one line, and the row with the progress bar moves from 5 to 6 to make room.

A test should find the label LbResumoLote and pin down the nine-day example, the reversed period, a weekend with both exceptions ticked, and the same weekend with one exception cleared, where the singular form "1 dia de aula" appears. It should also toggle a period box and switch between "Presença" and "Falta" to see the text follow. For "Gerar", it is enough to check that a run with some periods ticked still writes into exactly those periods.

@@ -7,6 +7,7 @@
 #include "Escolhas.h"
 #include "ExecucaoLonga.h"
 #include "Mensagens.h"
+#include "RegrasChamada.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +25,63 @@
 namespace {
 
 const QString kTodas = QStringLiteral("Todas as disciplinas");
+
+// The ticked periods, from the boxes in period order.
+std::array<bool, MarcasChamada::Periodos> periodosMarcados(const QList<QCheckBox *> &aulas)
+{
+    std::array<bool, MarcasChamada::Periodos> periodos{};
+    for (int i = 0; i < MarcasChamada::Periodos; ++i)
+        periodos[i] = aulas[i]->isChecked();
+    return periodos;
+}
+
+// The action of the two radio buttons; Nenhuma when neither is chosen.
+RegrasChamada::AcaoLote acaoMarcada(const QRadioButton *presenca, const QRadioButton *falta)
+{
+    if (presenca->isChecked())
+        return RegrasChamada::AcaoLote::Presenca;
+    return falta->isChecked() ? RegrasChamada::AcaoLote::Falta : RegrasChamada::AcaoLote::Nenhuma;
+}
+
+// What a request would generate, in words: its lesson days, the weekend days left out and the
+// marks. The days come from the rule the generation itself follows. The class and the subject are
+// not looked at; a date not filled in is an invalid one.
+QString resumoLote(const DadosChamada::PedidoGeracao &p)
+{
+    if (!p.de.isValid() || !p.ate.isValid())
+        return QStringLiteral("Informe a data inicial e a data final para ver os dias de aula.");
+    if (p.ate < p.de)
+        return QStringLiteral("A data final vem antes da data inicial: nenhum dia de aula no período.");
+    const QList<QDate> dias = RegrasChamada::diasDeAula(p.de, p.ate, p.excetoSabado, p.excetoDomingo);
+    if (dias.isEmpty())
+        return QStringLiteral("Nenhum dia de aula no período: todos os dias são exceção.");
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = dias.size() == 1
+                        ? QStringLiteral("1 dia de aula, %1").arg(dias.first().toString(formato))
+                        : QStringLiteral("%1 dias de aula, de %2 a %3")
+                              .arg(QString::number(dias.size()), dias.first().toString(formato),
+                                   dias.last().toString(formato));
+    const qint64 fora = p.de.daysTo(p.ate) + 1 - dias.size();
+    if (fora == 1)
+        texto += QStringLiteral(" (1 dia de fim de semana fora)");
+    else if (fora > 1)
+        texto += QStringLiteral(" (%1 dias de fim de semana fora)").arg(fora);
+
+    QStringList aulas;
+    for (int i = 0; i < MarcasChamada::Periodos; ++i) {
+        if (p.periodos[i])
+            aulas << QStringLiteral("%1ª Aula").arg(i + 1);
+    }
+    if (p.acao == RegrasChamada::AcaoLote::Nenhuma || aulas.isEmpty())
+        return texto + QStringLiteral(". As marcas ficam como estão.");
+    texto += p.acao == RegrasChamada::AcaoLote::Presenca ? QStringLiteral(". Presença em: ")
+                                                         : QStringLiteral(". Falta em: ");
+    texto += aulas.join(QStringLiteral(", "));
+    if (p.naoSobrescreve)
+        texto += QStringLiteral(", sem sobreescrever presença ou falta");
+    return texto + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -93,7 +151,7 @@
     for (int i = 0; i < MarcasChamada::Periodos; ++i) {
         auto *c = new QCheckBox(QStringLiteral("%1ª Aula").arg(i + 1), painel);
         // The first pass, i = 0, makes the box "1ª Aula" with the name CheckBox2. Aulas keeps the
-        // boxes in period order, and BtGerarLoteClick depends on it when it copies Aulas[i] to
+        // boxes in period order, and periodosMarcados depends on it when it reads box i into
         // periodos[i].
         c->setObjectName(QStringLiteral("CheckBox%1").arg(i + 2));
         Aulas << c;
@@ -131,7 +189,11 @@
     fim->addWidget(ProgressBar1, 1);
     fim->addWidget(BtGerarLote);
     fim->addWidget(BtFechaLote);
-    g->addLayout(fim, 5, 0, 1, 4);
+    auto *lbResumo = new QLabel(painel);
+    lbResumo->setObjectName(QStringLiteral("LbResumoLote"));
+    lbResumo->setWordWrap(true);
+    g->addWidget(lbResumo, 5, 0, 1, 4);
+    g->addLayout(fim, 6, 0, 1, 4);
     g->setColumnStretch(1, 1);
 
     // Each call puts its second widget right after its first, so the pairs form one chain and a
@@ -165,6 +227,33 @@
     });
     connect(BtGerarLote, &QPushButton::clicked, this, &TF_chamada::BtGerarLoteClick);
     connect(BtFechaLote, &QPushButton::clicked, this, &TF_chamada::BtFechaLoteClick);
+
+    // The summary follows the dates and options. It works on copies of the pointers and not on the
+    // window's members, because a date edit may still change its text while the window goes.
+    const auto mostraResumo = [lbResumo, de = DateEdit2, ate = DateEdit3, sabado = CheckBox8, domingo = CheckBox9,
+                               aulas = Aulas, presenca = RadioButton1, falta = RadioButton2, mantem = CheckBox7] {
+        DadosChamada::PedidoGeracao p;
+        if (dataPreenchida(de))
+            p.de = de->Data();
+        if (dataPreenchida(ate))
+            p.ate = ate->Data();
+        p.excetoSabado = sabado->isChecked();
+        p.excetoDomingo = domingo->isChecked();
+        p.periodos = periodosMarcados(aulas);
+        p.acao = acaoMarcada(presenca, falta);
+        p.naoSobrescreve = mantem->isChecked();
+        lbResumo->setText(resumoLote(p));
+    };
+    for (TXDBDateEdit *e : {DateEdit2, DateEdit3}) {
+        connect(e, &QLineEdit::textChanged, lbResumo, mostraResumo);
+        connect(e, &TXDBDateEdit::DataAlterada, lbResumo, mostraResumo);
+    }
+    const QList<QCheckBox *> caixas = QList<QCheckBox *>{CheckBox7, CheckBox8, CheckBox9} + Aulas;
+    for (QCheckBox *c : caixas)
+        connect(c, &QCheckBox::toggled, lbResumo, mostraResumo);
+    for (QRadioButton *r : {RadioButton1, RadioButton2})
+        connect(r, &QRadioButton::toggled, lbResumo, mostraResumo);
+    mostraResumo();
     painel->hide();
     return painel;
 }
@@ -240,12 +329,9 @@
     p.ate = DataFinal;
     p.excetoSabado = CheckBox8->isChecked();
     p.excetoDomingo = CheckBox9->isChecked();
-    for (int i = 0; i < MarcasChamada::Periodos; ++i)
-        p.periodos[i] = Aulas[i]->isChecked();
+    p.periodos = periodosMarcados(Aulas);
     // With neither button chosen the action is Nenhuma, which is the state the panel is built in.
-    p.acao = RadioButton1->isChecked()   ? RegrasChamada::AcaoLote::Presenca
-             : RadioButton2->isChecked() ? RegrasChamada::AcaoLote::Falta
-                                         : RegrasChamada::AcaoLote::Nenhuma;
+    p.acao = acaoMarcada(RadioButton1, RadioButton2);
     p.naoSobrescreve = CheckBox7->isChecked();
 
     // Declared outside the block so that the result outlives it. The block's end destroys guarda
